The catalogue of broken object files checks a line's point number of zero only as the line's start, and one beyond the count only as its end. It has no file that stops after its points, and no defect that follows a sound line or a sound child. Cover these for simple and compound object files, along with child line counts of 256 and minus one. Also show that a whole file of each kind, built from the same bytes, loads without an error and draws its line. Otherwise a mistake in the shared bytes could make refusals pass for the wrong reason.

The catalogue's purpose is stated in its opening comment: the macro goes on in its next pass, the slot counts as loaded, and the object draws nothing. Each table entry is a name, a load command and the bytes of a file. A new broken file therefore costs one entry, provided that its bytes are easy to write.

The entries for point numbers cover half of the possibilities. `PointNumberZero` uses `twoPointsThen({1, 0, 2})`, so the zero is the first number of the line. `PointNumberOneBeyondTheCount` uses `twoPointsThen({1, 1, 3})`, so the 3 is the second number. The compound entries repeat exactly those two shapes. A loader that tested only the start against zero and only the end against the count would pass these entries, and would still accept a line from 1 to 0 or from 3 to 2.

I therefore add the mirrored pairs. `twoPointsThen({1, 1, 0})` puts the zero at the end of the line, and `twoPointsThen({1, 3, 2})` puts the number beyond the count at its start. In both, the points and the line count are sound, so the only defect is the one that the entry names. The same two go into a child of a compound file, preceded by `real48Values({1})`.

The second gap is where a defect comes after something that could be drawn. `twoPointsThen({2, 1, 2, 1, 3})` has a sound first line and a second one that ends at point 3 of 2. A loader that kept each line as it read it could leave the first one in the object. For compound files the equivalent is a child count of 2 with a whole first child, followed either by nothing or by a child whose line starts at point 0. These entries give weight to the claim that the object draws nothing.

The third gap is a file that stops in its line part. The points stop after seven values, and a value takes 6 bytes, as the length of `exponent255` also shows, so `twoPointsThen({})` is 42 bytes and ends where the line count should begin. `twoPointsThen({1})` is 48 bytes and promises a line that does not come. With its last 3 bytes removed it is 45 bytes long and ends in the middle of the count. `twoPointsThen({1, 1})` ends between the two point numbers, and `twoPointsThen({2, 1, 2})` lacks its second line.

For the cuts inside a value I want a small helper, `cutShort`, that takes the content and the number of bytes to leave out. Spelling out a prefix length for `substr` would mean adding up the sizes of all the parts before the cut, and that sum would go wrong silently if the two points ever changed. Counting from the end says directly what is missing. The whole simple file is 60 bytes, so `cutShort(segmentFile(), 1)` gives 59, and the compound form goes from 66 to 65.

The broken entries also need a control. All the refusals are expected to look alike, so an entry cannot show why its file was refused. If the bytes of `twoPointsThen` were wrong in some way, the entries built on it could go on passing while testing nothing that their names promise. A whole file from the same function rules that out: `segmentFile()` is `twoPointsThen({1, 1, 2})`, which differs from the point number entries in a single value.

I write the controls as two plain tests. `BrokenObjectFileTest` is about files that draw nothing, and a flag for good files in `BrokenObjectFile` would put a branch into its expectations and make the name false. Two short tests beside the coordinate test keep the table uniform, and their names say what a failure means.

For the simple file I can expect the events in order. The coordinate test already expects `CreatePen 0 0 0` and then `MoveTo 320 240`, and my file also starts its line at the origin, so the same beginning should hold. The end point (100, 0, 0) depends on the projection, which is not the subject here, so I match that event only by its `LineTo ` prefix. Standard error must be empty, and `IsEmpty` is already among the using declarations. `events` keeps what was reported as well as what was drawn, so an error line in the trace would also fail the match.

For the compound file I expect less. The order of pen and move events around a child is probably the same, but I do not want this catalogue to depend on it. The test asks for exit code 0, empty standard error and exactly one trace line starting with `LineTo `. That is enough to separate a file that loads from one that is refused, since the latter draws nothing.

Two things rest on the loader and have to be confirmed by running the suite. The first is that it tests both ends of a line in both directions, which is probably so because a point number outside the list has no meaning. The second is that a compound file refused in its second child does not draw the first one. Both follow from the rule stated at the top of the catalogue, so a failure there would point to the program and would be no reason to loosen an entry.

The child line counts of 256 and minus one complete the compound list, because the simple list has the same two counts as `LineCount256` and `LineCountMinusOne`. The opening comment speaks only of broken files, so it gains a sentence about the whole ones. The existing entries and their expectations stay as they are, and the new names are distinct within each of the two lists, which the generated test names require.

@@ -1,13 +1,17 @@
 // Broken object files loaded by a macro. Each is refused or ends too early: the load reports
 // "Can not load" with the path and ends the pass, nothing of the file is drawn, and the macro
-// goes on in its next pass (the slot counts as loaded, its object draws nothing).
+// goes on in its next pass (the slot counts as loaded, its object draws nothing). Whole files
+// made of the same parts stand beside them: they load and draw.
 #include "Catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -28,6 +32,16 @@
 // Two points, (0, 0, 0) and (100, 0, 0), then `rest`.
 std::string twoPointsThen(const std::vector<double>& rest) {
     return real48Values({2, 0, 0, 0, 100, 0, 0}) + real48Values(rest);
+}
+
+// A whole simple object file: the two points and the line between them.
+std::string segmentFile() {
+    return twoPointsThen({1, 1, 2});
+}
+
+// `content` without its last `count` bytes; a value takes 6.
+std::string cutShort(const std::string& content, std::size_t count) {
+    return content.substr(0, content.size() - count);
 }
 
 // The exponent byte at its largest: 2^126, a value far beyond any count.
@@ -77,6 +91,15 @@
         BrokenObjectFile{"LineCountMinusOne", 'l', twoPointsThen({-1})},
         BrokenObjectFile{"PointNumberZero", 'l', twoPointsThen({1, 0, 2})},
         BrokenObjectFile{"PointNumberOneBeyondTheCount", 'l', twoPointsThen({1, 1, 3})},
+        BrokenObjectFile{"SecondPointNumberZero", 'l', twoPointsThen({1, 1, 0})},
+        BrokenObjectFile{"FirstPointNumberOneBeyondTheCount", 'l', twoPointsThen({1, 3, 2})},
+        BrokenObjectFile{"SecondLineBeyondTheCount", 'l', twoPointsThen({2, 1, 2, 1, 3})},
+        BrokenObjectFile{"EndsAfterThePoints", 'l', twoPointsThen({})},
+        BrokenObjectFile{"TruncatedInsideTheLineCount", 'l', cutShort(twoPointsThen({1}), 3)},
+        BrokenObjectFile{"EndsAfterTheLineCount", 'l', twoPointsThen({1})},
+        BrokenObjectFile{"EndsBetweenThePointNumbersOfALine", 'l', twoPointsThen({1, 1})},
+        BrokenObjectFile{"LastByteMissing", 'l', cutShort(segmentFile(), 1)},
+        BrokenObjectFile{"SecondLineMissing", 'l', twoPointsThen({2, 1, 2})},
         BrokenObjectFile{"EveryByteFF", 'l', std::string(60, '\xFF')}),
     [](const testing::TestParamInfo<BrokenObjectFile>& info) { return info.param.name; });
 
@@ -95,6 +118,19 @@
         BrokenObjectFile{"ChildPointNumberZero", 'L', real48Values({1}) + twoPointsThen({1, 0, 2})},
         BrokenObjectFile{"ChildPointNumberOneBeyondTheCount", 'L',
                          real48Values({1}) + twoPointsThen({1, 1, 3})},
+        BrokenObjectFile{"ChildSecondPointNumberZero", 'L',
+                         real48Values({1}) + twoPointsThen({1, 1, 0})},
+        BrokenObjectFile{"ChildFirstPointNumberOneBeyondTheCount", 'L',
+                         real48Values({1}) + twoPointsThen({1, 3, 2})},
+        BrokenObjectFile{"ChildLineCount256", 'L', real48Values({1}) + twoPointsThen({256})},
+        BrokenObjectFile{"ChildLineCountMinusOne", 'L', real48Values({1}) + twoPointsThen({-1})},
+        BrokenObjectFile{"TruncatedInsideTheChildCount", 'L', cutShort(real48Values({1}), 3)},
+        BrokenObjectFile{"EndsAfterTheChildCount", 'L', real48Values({1})},
+        BrokenObjectFile{"EndsAfterThePointsOfAChild", 'L', real48Values({1}) + twoPointsThen({})},
+        BrokenObjectFile{"LastByteMissing", 'L', cutShort(real48Values({1}) + segmentFile(), 1)},
+        BrokenObjectFile{"SecondChildMissing", 'L', real48Values({2}) + segmentFile()},
+        BrokenObjectFile{"SecondChildPointNumberZero", 'L',
+                         real48Values({2}) + segmentFile() + twoPointsThen({1, 0, 2})},
         BrokenObjectFile{"EveryByteFF", 'L', std::string(66, '\xFF')}),
     [](const testing::TestParamInfo<BrokenObjectFile>& info) { return info.param.name; });
 
@@ -113,4 +149,25 @@
                                    }));
 }
 
+// The whole files behind the broken ones. If these were refused too, a case above could pass
+// for a mistake in the shared bytes instead of the defect it names.
+TEST(ObjectFileCatalogue, WholeSimpleObjectFileLoadsAndDrawsItsLine) {
+    const MacroRun folder;
+    folder.file("good.3d2", segmentFile());
+    const ProgramRun run = folder.run("E1 lgood P", 3);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.errors, IsEmpty());
+    EXPECT_THAT(events(run.trace),
+                ElementsAre("CreatePen 0 0 0", "MoveTo 320 240", StartsWith("LineTo ")));
+}
+
+TEST(ObjectFileCatalogue, WholeCompoundObjectFileLoadsAndDrawsItsLine) {
+    const MacroRun folder;
+    folder.file("good.3ds", real48Values({1}) + segmentFile());
+    const ProgramRun run = folder.run("E1 Lgood P", 3);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.errors, IsEmpty());
+    EXPECT_THAT(linesStartingWith(run.trace, "LineTo "), SizeIs(1));
+}
+
 } // namespace
